Connection writes out the same work on its named Qt connection several times. A failed open cleans up in two different ways, and close repeats the cleanup again. The missing-driver case even removes the Qt connection while open still holds a handle to it, which Qt warns about. In the same way, begin, commit and rollback each repeat one look-up, call and failure report. Each of these two sequences should be written once, so that the copies cannot drift apart. Callers should get the same errors with the same messages, and a failed open should still leave the Connection closed.

The class works on a Qt connection that is registered under name_, and two short sequences on it are repeated. The first is the teardown: close the connection, let go of every handle, then call removeDatabase. The second is a transaction step: look the connection up, call one function of QSqlDatabase, and raise the server's message or a fallback when that call returns false.

The teardown copies already differ. In open, the catch block closes db, assigns an empty QSqlDatabase to it, and only then removes the name. The branch for an invalid db calls removeDatabase(name_) while the local db is still alive. Qt expects no handle to be left at that point and prints a warning that the connection is still in use. The exception that follows is correct, so the fault is only noise today, but it shows how separately written copies diverge. The close function has a third variant, which uses an inner block to end the handle's life.

I want a failed open to have a single way out. If db is declared inside the try block, any exception destroys it before the handler runs, because stack unwinding does that. The validity check can then simply throw like the other failures in that block. The handler needs no assignment of an empty handle and does not depend on somebody remembering it. It removes the Qt connection, resets backend_ and rethrows.

The removal itself becomes dropConnection, a function local to this source file that takes the connection's name. It looks the handle up with false as the second argument, so the look-up does not open anything. It closes the handle, lets it go out of scope and then removes the name. This is exactly what close does now, so close can call it in place of its own block. It also suits the handler in open, where the name is registered and no local handle remains.

The obvious shortcut is to call close() from the handler, but I decide against it. That function also calls backend_->beforeClose() and clears recordsHistory_, and the present failure path does neither. A back end that failed in configure has probably not set up what beforeClose expects to end, and I would have to check each back end before relying on it. Sharing only the Qt part keeps the failure path as it is.

For the transaction steps, begin, commit and rollback differ only in the QSqlDatabase member they call and in the fallback text. The three members take no argument and return bool, so a pointer to member expresses the difference directly. The new takeStep receives the name, that pointer and the fallback. Each caller keeps its require() in front, so using a Connection that is not open is still refused before any look-up.

The price is that takeStep chooses between the server's text and the fallback itself, whereas the three functions leave that choice to fail today. Since fail is a private member, a function local to this file cannot call it, and making takeStep a member would mean changing the class declaration. A one-line conditional is a smaller cost than three copies of the whole sequence. I leave beginWrite alone, because it hands the start of the transaction to the back end and does not follow this pattern.

Take a commit that the server refuses with the text "FOREIGN KEY constraint failed". Today db.commit() returns false, and fail receives that text from serverMessage and raises it. With takeStep the same false leads to the same serverMessage call, and the Error carries the same text. If the message is empty, both ways raise "ยืนยันรายการฐานข้อมูลไม่ได้". When the call returns true, takeStep returns at once and nothing is raised.

Now take a machine without the Qt driver that the back end names. Today db.isValid() is false, the name is removed while db is alive, backend_ is reset, and the Error beginning "ไม่พบตัวเชื่อมต่อฐานข้อมูล" is thrown. Afterwards the same Error is thrown inside the try block, db is destroyed, the name is removed without a remaining handle, backend_ is reset and the Error continues to the caller. When db.open() fails instead, the order of work is the same as it is today. In both cases backend_ is empty at the end, so isOpen() answers false, and the program's connection tests already rely on that answer for a connection that was not opened.

Tests should pin down the failure path most of all. A useful case opens a Connection on a missing file with MustExist, expects db::Error and a false isOpen(), and then checks that QSqlDatabase::connectionNames() holds no leftover name. A second open on the same object after the file exists would show that the name can be registered again. For the transaction steps, a commit or rollback without a begin could be checked for raising db::Error with a message that is not empty, provided that the driver in use refuses it.

@@ -248,6 +248,28 @@
 
 QAtomicInt connectionCounter;
 
+// Closes Qt's connection of this name and removes it. The caller holds no handle to it any
+// more: Qt warns when a connection is removed while one is left.
+void dropConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// One step of a transaction (its start, commit or rollback) on Qt's connection of this name;
+// a refusal is raised with the server's message, or the fallback when there is none.
+void takeStep(const QString &name, bool (QSqlDatabase::*step)(), const QString &fallback)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if ((db.*step)())
+        return;
+    const QString why = detail::serverMessage(db.lastError());
+    throw Error(why.isEmpty() ? fallback : why);
+}
+
 // The account the process runs under, as the history names a tool's user.
 QString accountName()
 {
@@ -281,28 +303,21 @@
 {
     close();
     backend_ = detail::makeBackend(where_.backend);
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(backend_->driverName(), name_);
-        if (!db.isValid()) {
-            QSqlDatabase::removeDatabase(name_);
-            backend_.reset();
+        if (!db.isValid())
             throw Error(QStringLiteral("ไม่พบตัวเชื่อมต่อฐานข้อมูล %1 ในเครื่องนี้").arg(where_.describe()));
-        }
-        try {
-            backend_->configure(db, where_, mode);
-            if (!db.open())
-                throw Error(detail::serverMessage(db.lastError()));
-            backend_->prepareSession(db);
-            backend_->setActor(db, actorUser_, actorStation_);
-            // Recording starts before the connection's first write.
-            history::attach(*this);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            backend_.reset();
-            throw;
-        }
+        backend_->configure(db, where_, mode);
+        if (!db.open())
+            throw Error(detail::serverMessage(db.lastError()));
+        backend_->prepareSession(db);
+        backend_->setActor(db, actorUser_, actorStation_);
+        // Recording starts before the connection's first write.
+        history::attach(*this);
+    } catch (...) {
+        dropConnection(name_);
+        backend_.reset();
+        throw;
     }
 }
 
@@ -312,11 +327,7 @@
         return;
     backend_->beforeClose();
     recordsHistory_ = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(name_);
     backend_.reset();
 }
 
@@ -411,9 +422,7 @@
 void Connection::begin()
 {
     require();
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.transaction())
-        fail(QStringLiteral("เริ่มรายการฐานข้อมูลไม่ได้"), detail::serverMessage(db.lastError()));
+    takeStep(name_, &QSqlDatabase::transaction, QStringLiteral("เริ่มรายการฐานข้อมูลไม่ได้"));
 }
 
 void Connection::backupTo(const QString &path)
@@ -466,17 +475,13 @@
 void Connection::commit()
 {
     require();
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.commit())
-        fail(QStringLiteral("ยืนยันรายการฐานข้อมูลไม่ได้"), detail::serverMessage(db.lastError()));
+    takeStep(name_, &QSqlDatabase::commit, QStringLiteral("ยืนยันรายการฐานข้อมูลไม่ได้"));
 }
 
 void Connection::rollback()
 {
     require();
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.rollback())
-        fail(QStringLiteral("ยกเลิกรายการฐานข้อมูลไม่ได้"), detail::serverMessage(db.lastError()));
+    takeStep(name_, &QSqlDatabase::rollback, QStringLiteral("ยกเลิกรายการฐานข้อมูลไม่ได้"));
 }
 
 QStringList Connection::tableNames() const
